After a firing whose list write-back fails, the alarm cache keeps that entry in `unremoved` so that it does not fire again. It keeps the entry even when a later look finds the list file gone, or finds a list that no longer holds it. An alarm added afterwards with the same time and text is then dropped without firing, and so can be an equal alarm still due in a cache that has no file. A pending removal should lapse once a reload or drain finds that the file does not hold the entry. A read that yields no list must not make it lapse.

`unremoved` exists for one situation: an alarm fires, the write that should take it out of the list file fails, and the file still offers it as due. `remove_each_once` handles that by erasing one matching entry from the freshly read list for each pending removal. It takes the removals as const and ignores the ones that match nothing, so a removal that no longer refers to anything in the file stays armed. Both `refresh_alarm_cache` and `drain_due_into_cache` go through it, so a reload never lets a stale removal go, and a drain does so only after a successful write of the list.

Such a removal can do harm because entries match on time and message alone. Say `unremoved` holds (100, "tea"), the list file is deleted, and a reload sees that it is missing. The cache gets no entries, but the removal survives. Someone then adds (100, "tea") again, and at time 200 a drain reads a list with that single entry. Today the stale removal erases it before `fire_expired_inline` sees it, and because `unremoved` is not empty, the shortened list goes back to the file. The alarm disappears without a message. With the new behaviour the reload of the missing file empties `unremoved`, so the drain receives the entry and fires it.

The missing-file case of the drain has a sharper form of the same fault. When `cache.mtime` is empty, the cache itself is the list, and its entries are what the previous drain left after firing. Suppose it began with two equal entries (100, "tea"), one was spooled, the other failed to spool, and the write failed too. The cache now holds one entry that is still due and one removal. Today the removal erases the due entry, leaving an empty list. With no file there is nothing for a removal to hold back, so I clear `unremoved` in that case, and the one remaining entry goes to the firing step.

The natural place for the general rule is the helper, since it already searches the list for each removal. It can keep the removals that found a match and discard the others, one occurrence at a time, so two removals against a list with one equal entry become one. It now changes both arguments, so I rename it `apply_removals`. A separate pruning pass would repeat the same search and would have to count duplicates in exactly the same way.

The reload needs care, because `load_with_mtime` returns only entries and a time. An empty result from it can mean a missing file, an unreadable one or a failed read. Forgetting removals after a failed read would be wrong: the file may still hold the fired entry, and the next good read would fire it a second time. So `refresh_alarm_cache` calls `read_list` directly and applies the removals only for the `list` and `missing` states. In the other two states the removals stay as they are. The drain already returns early for those states, before it applies any removal.

The drain also uses a non-empty `unremoved` as its reason to write the list even when nothing fires. Since removals can now lapse during the drain, I record that condition in `removal_owed` before the switch and test it afterwards. Otherwise a cache without a file that still holds a future alarm would lose the write it gets today. If that write fails and no removal is left, the removal no longer forces another attempt, which is acceptable because the file holds no fired entry.

One limit remains. If the file loses an entry and gains an equal one between two looks, the cache cannot tell the new entry from the old one, and the removal still applies. Telling them apart would need an identity stored with each entry, which means a change of the file format. Restoring an old copy of the list by hand after a removal has lapsed can also make its entry fire again.

Tests should set `unremoved` and reload from a missing file, from a list without the entry, and from a list with it, expecting the removal to survive only in the last case. A reload from text that is not a JSON array must keep it. Another test should drain a cache with no file time, one due entry and an equal removal, and expect that entry to be spooled.

@@ -156,14 +156,20 @@
     return out;
 }
 
-// Removes one occurrence of each of `gone` from the list.
-void remove_each_once(std::vector<PulseEntry>& list, const std::vector<PulseEntry>& gone) {
-    for (const auto& entry : gone) {
+// Removes one occurrence of each of `removals` from the list, and keeps in `removals` only those
+// that the list held. A removal whose entry has left the file has done its work; kept any longer,
+// it would swallow an equal alarm added later.
+void apply_removals(std::vector<PulseEntry>& list, std::vector<PulseEntry>& removals) {
+    std::vector<PulseEntry> held;
+    for (auto& entry : removals) {
         // Matches on both time and message. If the list holds two equal entries and one is gone,
         // the other stays and can still fire.
         const auto it = std::find(list.begin(), list.end(), entry);
-        if (it != list.end()) list.erase(it);
-    }
+        if (it == list.end()) continue;
+        list.erase(it);
+        held.push_back(std::move(entry));
+    }
+    removals = std::move(held);
 }
 
 // Replaces the whole list, so the entries should come from a read made under the same hold of the
@@ -383,12 +389,14 @@
 
 void refresh_alarm_cache(AlarmCache& cache, const std::filesystem::path& path) {
     // File times are too coarse to tell two quick rewrites apart, and the list is small: read it.
-    auto loaded = load_with_mtime(path);
-    cache.entries = std::move(loaded.entries);
-    cache.mtime = loaded.mtime;
+    auto read = read_list(path);
+    cache.entries = std::move(read.entries);
+    cache.mtime = read.mtime;
     // The file may still hold entries that were fired but not removed; without this, a reload
-    // would bring them back as due.
-    remove_each_once(cache.entries, cache.unremoved);
+    // would bring them back as due. A read that gave no list does not tell what the file holds, so
+    // the removals then stay as they are for the next one.
+    if (read.state == ListRead::State::list || read.state == ListRead::State::missing)
+        apply_removals(cache.entries, cache.unremoved);
 }
 
 // Works in two stages: the cache decides cheaply whether there is anything to do, then the file is
@@ -428,6 +436,8 @@
         return;
     }
     auto current = read_list(path);
+    // Noted now, because removals that the file no longer needs are forgotten below.
+    const bool removal_owed = !cache.unremoved.empty();
     std::vector<PulseEntry> list;
     switch (current.state) {
         case ListRead::State::list:
@@ -436,6 +446,9 @@
         case ListRead::State::missing:
             // A cache that never came from a file is the list itself; otherwise the file is gone.
             if (!cache.mtime) list = cache.entries;
+            // Either way no file holds a fired entry, and the cache has already dropped those it
+            // fired. A removal applied here could only take out an equal alarm that is still due.
+            cache.unremoved.clear();
             break;
         case ListRead::State::unreadable:
         case ListRead::State::failed:
@@ -445,7 +458,7 @@
             return;
     }
     // Entries fired earlier whose removal did not reach the file do not fire again.
-    remove_each_once(list, cache.unremoved);
+    apply_removals(list, cache.unremoved);
     // Fires before the file is rewritten, so a process that ends between the two steps leaves the
     // alarm in the file instead of losing it.
     auto outcome = fire_expired_inline(list, target_id);
@@ -457,9 +470,9 @@
     cache.fire_reports = std::move(outcome.failures);
     if (tracing)
         print_err_line(fmt::format("[DRAIN-DEBUG] fired={}, remaining={}", outcome.fired.size(), outcome.remaining.size()));
-    // When nothing was fired and no removal is outstanding, the file is already right, even if
+    // When nothing was fired and no removal was outstanding, the file is already right, even if
     // some firings failed, and is not rewritten.
-    if (!outcome.fired.empty() || !cache.unremoved.empty()) {
+    if (!outcome.fired.empty() || removal_owed) {
         if (store_list(path, outcome.remaining)) {
             // The list just stored was already stripped of these entries before firing, so the
             // successful write settles the earlier removals as well.
